With a user-defined time zone, the switch to standard time and the switch to daylight saving time can be set to the same month, day and time if their years differ. Both recur yearly, so such a pair should be refused as conflicting.

CheckZoneField is meant to stop the two change dates from being the same moment. It takes the other stored date, toDstTime when paramId is kSysToStdTime and toStdTime otherwise, and compares all bytes of both records with memcmp. Those bytes include the year of cTzChangeDate. However, the year does not distinguish these dates: the time-zone code gives user-defined change dates the year of their next occurrence, so a stored year is only a leftover. Two dates that differ in the year alone therefore describe one yearly moment at which the clock should move both ways, and the present check accepts them.

Take a stored toDstTime of 26 March 2023, 02:00:00, while timeZone is 0. If 26 March 2024, 02:00:00 is then written to kSysToStdTime, memcmp finds different year bytes and the result is CFG_SUCCESS. With the year left out of the comparison, the result is CFG_CONFLICTING_VALUE, the code already used when all bytes match. A value of 27 October 2024, 03:00:00 is accepted before and after.

I compare month, day, hour, minute and second by name in a small helper next to the other file-local checks. Running memcmp from an offset past the year would be shorter, but it would tie the check to the field order and hide the reason. Zeroing the year in the incoming date is no option either, because ValidateParam receives const data and the stored value should remain what the caller sent. Refusing any nonzero year would reject dates that are perfectly usable.

An unset date still returns before the comparison, and a set date cannot match an unset one, because its month and day are both nonzero. Dates one second apart remain accepted, as they are now. A caller that swaps the two dates one at a time can now meet the conflict even when the years differ; with equal years it already does. Tests should pin the differing-year pair in both directions, the fully identical pair, and a pair that differs only in the second. The comment above CheckZoneField speaks of byte-for-byte identity, so it has to change too.

@@ -202,6 +202,13 @@
     return CFG_SUCCESS;
 }
 
+// The change dates recur every year, and the year of the next occurrence is worked out when they
+// are used. Two dates are therefore the same change when all their fields but the year agree.
+bool IsSameYearlyMoment(const cTzChangeDate& a, const cTzChangeDate& b) {
+    return a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+           a.second == b.second;
+}
+
 // The list item table must hold the SIP numbers and a thousand more.
 void RaiseListItems(CCxGenRecord& record, uint32_t sipThousands) {
     // The needed count is the SIP thousands plus one thousand: 5 gives 6000, and a listItems of
@@ -376,7 +383,8 @@
 }
 
 // Offsets go to CheckOffset. A change date that passes its bounds and is not set is accepted; a
-// set date that is identical byte for byte to the other change date conflicts.
+// set date that falls on the same moment of the year as the other change date conflicts, whatever
+// year either of them carries.
 CfgError CConfBlockCXGEN::CheckZoneField(uint16_t paramId, const void* data) const {
     if (m_record.timeZone != 0) return CFG_CONFLICTING_VALUE;
     if (paramId == kSysTzOffset || paramId == kSysDstOffset) return CheckOffset(data);
@@ -385,7 +393,7 @@
     const CfgError r = CheckChangeDate(date);
     if (r != CFG_SUCCESS || !date.IsSet()) return r;
     const cTzChangeDate& other = paramId == kSysToStdTime ? m_record.toDstTime : m_record.toStdTime;
-    return std::memcmp(&date, &other, sizeof date) == 0 ? CFG_CONFLICTING_VALUE : CFG_SUCCESS;
+    return IsSameYearlyMoment(date, other) ? CFG_CONFLICTING_VALUE : CFG_SUCCESS;
 }
 
 // The value must be a multiple of 1000, and the stored value is accepted again unchanged.
